The four general settings of an RWX clump (lightsampling, geometrysampling, materialmodes and texturemodes) are spelled out twice in the model writer: once for a clump per pair and once for the shared clump. A maintainer who reorders or extends them has to remember both places, or the two layouts drift apart. The per-pair call also ends in a bare true or false that does not say what it selects. We want this block of the markup defined once for both layouts, with calls that read plainly. The text of every written model must stay exactly as it is.

AddPairStatements does two jobs today. When general_settings is true, it first writes the lightsampling, geometrysampling, materialmodes and texturemodes statements, and then it always writes texture, surface, colour and opacity. WriteRWXIndividual passes true, because each pair has its own clump there. WriteRWXBasic passes false and writes the same four general statements itself, directly from the basic material, before it goes through the pairs.

So the block of four statements, with its order, exists in two copies. Nothing ties them together: if someone adds a fifth setting to the branch in AddPairStatements, the shared-clump layout silently goes without it. The boolean adds to the trouble, since a call that ends in true or false tells the reader nothing unless they open the function.

I want to split the function along the line that the flag already draws. AddGeneralSettings takes the pair's material and the basic material and writes the four general statements. AddPairStatements keeps its name and writes only the four statements that both layouts need for each pair. The individual layout calls one after the other, and the basic layout calls AddGeneralSettings once before its pairs. Each call then says what it writes, and the order of the general block stands in a single place.

The basic layout has no pair material at the point where it writes the general settings, so I have it pass the basic material for both parameters. That is safe because each conditional chooses between material and basic, and here both refer to the same object. If UseTexturemodes() is false on the basic material, the result is basic.TexturemodesStatement(). If it is true, the result is material.TexturemodesStatement() on that same object, which is the same text. The use switches of the basic material therefore cannot influence the output, just as they do not influence it in the present direct calls. A short comment should say so, because a call with the same argument twice looks like a slip otherwise.

I considered an overload that takes only the basic material, but it would either repeat the four statements or merely forward the material twice, so it gains nothing. Keeping the flag and letting WriteRWXBasic call AddPairStatements with true for the first pair would be worse. The general settings would then follow that pair's use switches, although they are meant to come only from the basic material and to hold for the whole clump.

Take the individual layout with a pair whose material has UseLightsampling() on and the other three general switches off. Today the clump gets the pair's own LightsamplingStatement(), then the basic material's geometrysampling, materialmodes and texturemodes statements, then texture, surface, colour and opacity. Afterwards AddGeneralSettings produces those first four lines through the same conditionals, and AddPairStatements produces the last four, so the eight lines and their order are the same. In the basic layout with two pairs that both claim faces, the general block is written once today, and each pair adds four statements ahead of its triangles. That makes four general lines and eight pair lines both before and after the split.

Little else has to change. Both functions belong to the helper class local to this file, so the static functions that the tests and the fuzz program call keep their signatures and results. The comment about choosing between the pair's material and the basic one applies to both helpers, so I move it above them and drop the remark that the general settings are written only on request. A pair that claims no faces is still skipped before any of its statements are written.

A test should pin the text rather than the structure. For the individual layout, it is worth having a pair that switches on only some of the general settings and checking all eight statement lines in order. For the basic layout, the useful case is a basic material with some switches on and some off, together with a pair that sets a different general setting of its own. The general block must appear once, carry the basic material's values and ignore the pair's. Existing comparisons of whole models in either layout should hold without adjustment.

@@ -101,16 +101,19 @@
     AddTriangleLine(TznFace3w{uint16_t(face[0] + 1), uint16_t(face[1] + 1), uint16_t(face[2] + 1)}, suffix);
   }
 
-  void AddPairStatements(const TznRWXMaterial& material, const TznRWXMaterial& basic, bool general_settings) {
-    if (general_settings) {
-      // Each property comes from the pair's material when its use switch is on and from the basic
-      // material otherwise; the four general settings are written only when asked for.
-      AddIndented(material.UseLightsampling() ? material.LightsamplingStatement() : basic.LightsamplingStatement());
-      AddIndented(material.UseGeometrysampling() ? material.GeometrysamplingStatement()
-                                                 : basic.GeometrysamplingStatement());
-      AddIndented(material.UseMaterialmodes() ? material.MaterialmodesStatement() : basic.MaterialmodesStatement());
-      AddIndented(material.UseTexturemodes() ? material.TexturemodesStatement() : basic.TexturemodesStatement());
-    }
+  // In the two functions below each property comes from the pair's material when its use switch is
+  // on and from the basic material otherwise.
+
+  // The four general settings, written once at the head of a clump.
+  void AddGeneralSettings(const TznRWXMaterial& material, const TznRWXMaterial& basic) {
+    AddIndented(material.UseLightsampling() ? material.LightsamplingStatement() : basic.LightsamplingStatement());
+    AddIndented(material.UseGeometrysampling() ? material.GeometrysamplingStatement()
+                                               : basic.GeometrysamplingStatement());
+    AddIndented(material.UseMaterialmodes() ? material.MaterialmodesStatement() : basic.MaterialmodesStatement());
+    AddIndented(material.UseTexturemodes() ? material.TexturemodesStatement() : basic.TexturemodesStatement());
+  }
+  // The texture, surface, colour and opacity that every pair writes ahead of its triangles.
+  void AddPairStatements(const TznRWXMaterial& material, const TznRWXMaterial& basic) {
     AddIndented(TextureSource(material, basic).TextureStatement());
     AddIndented(material.UseSurface() ? material.SurfaceStatement() : basic.SurfaceStatement());
     AddIndented(ColorSource(material, basic).ColorStatement());
@@ -171,7 +174,8 @@
     const TznRWXMaterial& material = *composer.Material(pair);
     const std::string suffix = TriangleSuffix(material);
     text.Add("  ClumpBegin");
-    text.AddPairStatements(material, basic, true);
+    text.AddGeneralSettings(material, basic);
+    text.AddPairStatements(material, basic);
     // Marks the vertices that this pair's faces use with 1, then renumbers them from 1 in mesh
     // order: vertices 4, 7 and 9 become 1, 2 and 3, so face (7, 4, 9) writes "Triangle 2 1 3".
     std::fill(number.begin(), number.end(), 0);
@@ -202,11 +206,8 @@
   text.AddAllVertices();
   const TznRWXMaterial& basic = *composer.BasicMaterial();
   // The four general settings come only from the basic material and are written once for the whole
-  // clump.
-  text.AddIndented(basic.LightsamplingStatement());
-  text.AddIndented(basic.GeometrysamplingStatement());
-  text.AddIndented(basic.MaterialmodesStatement());
-  text.AddIndented(basic.TexturemodesStatement());
+  // clump. With the basic material in both places its use switches make no difference.
+  text.AddGeneralSettings(basic, basic);
   const std::vector<std::vector<uint32_t>> claimed = FacesOfPairs(mesh, composer.Count());
   for (int pair = 0; pair < composer.Count(); ++pair) {
     if (claimed[pair].empty()) continue;
@@ -214,7 +215,7 @@
     const std::string suffix = TriangleSuffix(material);
     // Each pair writes its texture, surface, colour and opacity statements and then its triangles,
     // numbered as in the shared vertex list.
-    text.AddPairStatements(material, basic, false);
+    text.AddPairStatements(material, basic);
     for (uint32_t i : claimed[pair]) text.AddMeshTriangle(mesh.Faces[i], suffix);
   }
   text.EndModel(true);
